When an interface's message in the IPv4 neighbour table dump lacks one of the probe settings, or carries it with an unexpected size, we use the built-in default for that setting. This happens even if the table's own message, read earlier in the dump, gave a value for it. The time we wait for a resolution can then be far from what the administrator configured. A setting that the interface's message does not supply should take the table's value when that has already been read, and the built-in default otherwise. Complete interface messages must give the same results as today.

ReadTableMessage treats a block of settings as a unit. It default-constructs a ProbeSettings, lets ReadParameters overwrite the fields whose attributes are usable, and stores the result in either search->table or search->interface. ChosenSettings then returns one of the two sets whole. A field that the interface's block did not supply therefore holds the value from the ProbeSettings initialiser, and once found_interface is true, nothing consults the table's set again.

That is the wrong fallback for a single field. The documented order for whole sets is the interface's settings, then the table's, then the defaults, and the same order makes sense for each setting. Today a missing interface message leads to the table's values, while an interface message that lacks one attribute skips the table for that attribute. The less information is missing, the further the result can be from the configured values.

Take a table block with NDTPA_MCAST_PROBES 5, NDTPA_APP_PROBES 0 and NDTPA_RETRANS_TIME 200, followed by a block for the wanted interface that carries only its index and NDTPA_MCAST_PROBES 1. The present code stores 1 multicast probe, 0 application probes and the default 1000 ms in search->interface. With the 500 ms of kMarginMs, the budget is 1500 ms. With the fallback applied to each setting, the interval becomes 200 ms and the budget 700 ms.

The error can also involve more than one field. With the same table, suppose the interface's block supplies only NDTPA_APP_PROBES 2. Today that gives 3 default multicast probes plus 2 application probes at 1000 ms, so 5500 ms including the margin. Taking the missing values from the table gives 5 plus 2 probes at 200 ms, so 1900 ms. The defaults can be too short as well as too long, because a table may be configured with more probes or a longer interval than they assume.

The merge cannot happen in ChosenSettings, although that is where the sets are compared. By then search.interface holds plain numbers, and a multicast count of 3 may have come from the message or from the initialiser. Recording which fields were present would need extra members in ProbeSettingsSearch, which is a public structure that the callers create themselves. Comparing against the default values would be wrong, because an interface may be set explicitly to 3 probes while its table says 5. The merge therefore belongs where the attributes are still at hand, in the message callback.

Doing it there depends on the order of the messages. The kernel's documented layout for this dump puts the table's default parameters in the first message and the device-specific sets in the messages after it, so search->table is filled by the time the interface's block arrives. The search object persists across datagrams, so it does not matter if the two messages arrive in different ones. If no table message has been read yet, the fallback is the built-in defaults, as it is now.

The one structural obstacle is that ReadParameters fills in the settings and discovers the interface index in the same call. The fallback depends on whose block it is: the table's own block must start from the defaults, and the interface's block from the table. I separate the two steps by keeping the parsed attribute slots in ParsedParameters, so that ReadParameters only sorts the attributes and reads the index. A second helper then overlays the settings on whichever fallback the caller passes. The slots point into the message, which is safe because they are used only within the same callback, and a comment should say so.

The overlay itself needs no new presence logic. ReadU64 leaves *value alone when the attribute is missing or its payload is not 8 bytes, and the present code already relies on ReadU32 behaving the same way for the probe counts. Presetting the fields with the table's values is therefore enough, and it covers attributes of the wrong size as well as absent ones. An explicit zero is still a value: an interface that reports 0 application probes keeps 0, even when its table has 2.

The classification of blocks must stay as it is. A block without a usable index, or with index 0, is the table's own, and I move that condition into a small member function so that the rule has a name. A malformed block is still ignored with MNL_CB_OK, a block for another interface is still dropped, and neither branch stops the run. I also want the rule "the table's settings if found, else the defaults" in one helper, used both for the fallback and by ChosenSettings, so that the two cannot diverge.

Complete interface blocks give the same result as before, because every preset field is overwritten. The resolver passes the chosen set to ResolutionBudget and uses the defaults when the dump fails, so it benefits without any change. The only visible difference is for an incomplete interface block that follows its table's message: search.interface and the budget derived from it now contain the table's values in the gaps.

Tests should pin down the two examples above, with the budgets of 700 ms and 1900 ms. A further case should give the interface a 4-byte NDTPA_RETRANS_TIME and expect the table's interval. It is also worth checking that an incomplete interface block without any table message still falls back on the defaults, that an explicit zero survives, and that the table and interface messages can come in separate datagrams. A complete interface block whose values all differ from the table's should come through unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns the kernel's neighbour table dump into a waiting time for one resolution. ReadTableMessage
  * files the settings of each message in the caller's ProbeSettingsSearch, which gathers them
- * across all datagrams of the dump. After the last one, ChosenSettings picks one set and
- * ResolutionBudget converts it into bounded milliseconds.
+ * across all datagrams of the dump. A setting that the interface's message lacks is taken from the
+ * table's message, which the kernel sends first. After the last datagram, ChosenSettings picks one
+ * set and ResolutionBudget converts it into bounded milliseconds.
  */
 #include "neighbour_settings.h"
 #include "message_reading.h"
@@ -23,14 +24,20 @@
 constexpr uint64_t kMarginMs = 500;
 constexpr uint64_t kLongestBudgetMs = 10000;
 
+// One NDTA_PARMS block: the interface that it names, if any, and its attributes by type. The slots
+// point into the message, so they are valid only while its callback runs.
 struct ParsedParameters {
   bool has_ifindex = false;
   uint32_t ifindex = 0;
+  const nlattr* slots[NDTPA_MAX + 1] = {};
+
+  // The table's own block names no interface.
+  bool BelongsToTable() const { return !has_ifindex || ifindex == 0; }
 };
 
 // Netlink aligns attributes to 4 bytes only, too little for a direct uint64_t read, hence the
-// memcpy. When the attribute is missing or has another size, *value keeps what it held, such as a
-// default.
+// memcpy. When the attribute is missing or has another size, *value keeps what it held, such as the
+// table's value or a default.
 bool ReadU64(const nlattr* attribute, uint64_t* value) {
   if (attribute == nullptr || mnl_attr_get_payload_len(attribute) != sizeof(uint64_t)) return false;
   std::memcpy(value, mnl_attr_get_payload(attribute), sizeof(uint64_t));
@@ -45,15 +52,28 @@
   return MNL_CB_OK;
 }
 
-// Reads the nested NDTA_PARMS block; false when it is malformed.
-bool ReadParameters(const nlattr* nested, ParsedParameters* where, ProbeSettings* settings) {
-  const nlattr* slots[NDTPA_MAX + 1] = {};
-  if (mnl_attr_parse_nested(nested, StoreParameter, slots) < MNL_CB_STOP) return false;
-  where->has_ifindex = ReadU32(slots[NDTPA_IFINDEX], &where->ifindex);
-  ReadU32(slots[NDTPA_MCAST_PROBES], &settings->multicast_probes);
-  ReadU32(slots[NDTPA_APP_PROBES], &settings->application_probes);
-  ReadU64(slots[NDTPA_RETRANS_TIME], &settings->retransmit_ms);
+// Sorts the nested NDTA_PARMS block by attribute type and reads whose it is; false when it is
+// malformed.
+bool ReadParameters(const nlattr* nested, ParsedParameters* parameters) {
+  if (mnl_attr_parse_nested(nested, StoreParameter, parameters->slots) < MNL_CB_STOP) return false;
+  parameters->has_ifindex = ReadU32(parameters->slots[NDTPA_IFINDEX], &parameters->ifindex);
   return true;
+}
+
+// The settings that the block carries. Each one that is missing or has another size is taken from
+// fallback; a zero that the block does carry counts as a value.
+ProbeSettings SettingsOver(const ParsedParameters& parameters, const ProbeSettings& fallback) {
+  ProbeSettings settings = fallback;
+  ReadU32(parameters.slots[NDTPA_MCAST_PROBES], &settings.multicast_probes);
+  ReadU32(parameters.slots[NDTPA_APP_PROBES], &settings.application_probes);
+  ReadU64(parameters.slots[NDTPA_RETRANS_TIME], &settings.retransmit_ms);
+  return settings;
+}
+
+// The table's own settings when its message has been read, else the defaults.
+ProbeSettings TableSettings(const ProbeSettingsSearch& search) {
+  if (search.found_table) return search.table;
+  return ProbeSettings{};
 }
 
 int ReadTableMessage(const nlmsghdr* message, void* data) {
@@ -63,17 +83,17 @@
   const auto* header = static_cast<const ndtmsg*>(mnl_nlmsg_get_payload(message));
   if (header->ndtm_family != AF_INET || attributes[NDTA_PARMS] == nullptr) return MNL_CB_OK;
   auto* search = static_cast<ProbeSettingsSearch*>(data);
-  ParsedParameters where;
-  ProbeSettings settings;
-  if (!ReadParameters(attributes[NDTA_PARMS], &where, &settings)) return MNL_CB_OK;
-  // The table's own block names no interface. Neither branch stops the run, as the interface's
-  // block comes in a message of its own.
-  if (!where.has_ifindex || where.ifindex == 0) {
+  ParsedParameters parameters;
+  if (!ReadParameters(attributes[NDTA_PARMS], &parameters)) return MNL_CB_OK;
+  // Neither branch stops the run, as the interface's block comes in a message of its own.
+  if (parameters.BelongsToTable()) {
     search->found_table = true;
-    search->table = settings;
-  } else if (where.ifindex == search->ifindex) {
+    search->table = SettingsOver(parameters, ProbeSettings{});
+  } else if (parameters.ifindex == search->ifindex) {
+    // The kernel sends the table's message before those of the interfaces, so the table's values
+    // are at hand here, even when they came in an earlier datagram.
     search->found_interface = true;
-    search->interface = settings;
+    search->interface = SettingsOver(parameters, TableSettings(*search));
   }
   return MNL_CB_OK;
 }
@@ -86,9 +106,10 @@
 }
 
 ProbeSettings ChosenSettings(const ProbeSettingsSearch& search) {
+  // Gaps in the interface's set were filled when its message was read; here it is no longer known
+  // which of its values the message carried.
   if (search.found_interface) return search.interface;
-  if (search.found_table) return search.table;
-  return ProbeSettings{};
+  return TableSettings(search);
 }
 
 std::chrono::milliseconds ResolutionBudget(const ProbeSettings& settings) {
